In the save options dialog, every control's caption is typed twice where the control is built, once as its visible text and once as its accessible name. The three option captions are typed a third time as help icon titles. The help icon order is kept as bare numbers in several places, and the frame's 120 twip offset is subtracted by hand for each control inside it. Please have each of these facts stated once, so that the copies cannot drift apart. Captions, accessible names, object names, help texts, creation order and positions must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. In `buildControls`, each control is created with a caption literal, and then the same literal is passed again to `named` as the accessible text. For "Apply include filter when saving", "Save pre-processed content instead of original" and "Sort lines" there is a third copy, because `tooltipTitle` returns the same words as the title of the matching help icon. Nothing connects the three copies.

The consequence shows with the sort option. Suppose someone rewords the visible text of `chkSort` to "Sort all lines" and overlooks the second literal on that line. The box then shows the new words, a screen reader still announces "Sort lines", and the help balloon is titled "Sort lines" as well. The compiler accepts this, and a sighted user sees only the small mismatch with the balloon.

The `named` helper is what makes the double typing necessary. It takes a finished widget, so it has no caption to work with, and it asks the caller for the accessible text separately. It also falls back to the object name when that text is empty, but each of its eight calls in `buildControls` passes a non-empty literal. The helper lives in the unnamed namespace, so no other file can call it, and the fallback serves nobody.

I want the helper to create the control itself. A template `captioned<T>(parent, name, caption)` can construct `T` from the caption and the parent, set the object name, and set the accessible name from the same `caption`. `QGroupBox`, `QCheckBox`, `QRadioButton` and `QPushButton` all have a constructor that takes a string and a parent, so one template covers the eight controls.

An alternative is to keep `named` and let it read the caption back from the widget. That does not work uniformly, because a group box calls its caption `title()` while the buttons call it `text()`. The helper would need an overload or a branch on the type. Passing the caption in once avoids that, and it also makes each creation fit on one line.

For the three options, the caption has to be shared with `tooltipTitle` too. That function is a public static member, so its signature and results must stay. The simplest arrangement is to let it remain the owner of the words and have `buildControls` ask it for the checkbox captions. A separate table of captions would also work, but it would only put another layer beneath a function that already maps an option to its title.

Calling `tooltipTitle(1)` from `buildControls` would spread the second repeated fact, which is the icon order. At present 0 and 1 appear as case labels in `tooltipTitle`, with 2 left to `default`, again in the same way in `tooltipText`, and all three implicitly in the initialiser order of `beside` in the constructor. A comment above `tooltipTitle` has to explain that these agree. I therefore name the indices `kIconSaveFiltered`, `kIconSort` and `kIconTestInclude`, with the same values, plus `kIconCount` for the array size and the loop bound.

With names available, `beside` can be filled by index instead of by position. Each assignment then says which box belongs to which icon, and the order in which the assignments are written no longer matters. The loop still runs over 0, 1 and 2, so `picTooltip0` still sits beside `chkSaveFiltered`, `picTooltip1` beside `chkSort` and `picTooltip2` beside `chkTestInclude`.

The `default` label has to survive in both switches. Today `tooltipTitle(2)` and `tooltipTitle(7)` both return "Apply include filter when saving", and a caller may rely on an out-of-range index being harmless. I put `case kIconTestInclude:` directly above `default:`, so the third option is named while every other value still gets the same result. The help texts themselves stay character for character, including their spelling, because changing wording is a separate matter.

The third repetition is in the placement. The frame is put at 120, 120, and each of the five controls inside it then writes its position as a subtraction, such as `630 - 120`. That makes ten hand-written subtractions which must agree with the frame's own corner. If the frame moves in the design and one of them is missed, that control shifts relative to the others. I name the corner `kFrameLeft` and `kFrameTop` and let a small local lambda, `placeInFrame`, do the subtraction before it calls `place`.

The arithmetic comes out the same. For `chkTestInclude` the present call passes 630 - 120 = 510 and 375 - 120 = 255 as left and top, and `placeInFrame(chkTestInclude, 630, 375, 4440, 375)` passes 510 and 255 as well. For `chkSort`, 615 and 1485 become 495 and 1365 both before and after. The lambda needs no capture, because the two constants are `constexpr` and are only read as values. The Ok and Cancel buttons belong to the dialog and not to the frame, so they keep calling `place` directly.

Creation order deserves care, since Qt derives the default tab order and the child order from it. I keep the sequence exactly: the frame, the include box, the pre-processed box, the sort box, the two direction buttons, then Ok and Cancel. The parents stay the same too. `place` widens a control to its size hint where the caption needs more room, and because the captions are the same strings, those hints do not change either.

One limit of the new helper should be understood. If a caption ever gains an ampersand for a keyboard mnemonic, the accessible name would contain that ampersand too. None of the captions has one now, so nothing needs handling today, and stripping it in advance would be code without a use. The comment on the helper states that the accessible name is the caption, which tells the next person where to look.

Two comments would become inaccurate and need to follow. The one above `tooltipTitle` spells out numbers and refers to the order in the constructor, so it should now say that the title doubles as the checkbox caption. The one above the frame geometry says the positions are measured from the frame, whereas the numbers passed will now be measured from the window.

A test should pin down the relationships as well as the words. For each checkbox, radio button and push button, `accessibleName()` should equal `text()`, and for `fraOptions` it should equal `title()`. For each of the three icons, `picTooltip[i]->title()` should equal the text of the box beside it, and an index such as 7 should still give the include filter title. Checking that object names such as "optSort0" are unchanged is worthwhile too, because other tests probably find controls through them.

@@ -28,12 +28,20 @@
 
 namespace {
 
-// Gives a control its object name and an accessible name; when no accessible text is given, the
-// object name is used.
+// The help icons, one per option: the indices of picTooltip and the values that tooltipTitle and
+// tooltipText take.
+constexpr int kIconSaveFiltered = 0;
+constexpr int kIconSort = 1;
+constexpr int kIconTestInclude = 2;
+constexpr int kIconCount = 3;
+
+// Creates a control with its object name; the caption it shows is also its accessible name, so a
+// screen reader announces exactly what is on the screen.
 template <class T>
-T* named(T* w, const char* name, const QString& accessible) {
+T* captioned(QWidget* parent, const char* name, const QString& caption) {
+    T* w = new T(caption, parent);
     w->setObjectName(QString::fromLatin1(name));
-    w->setAccessibleName(accessible.isEmpty() ? QString::fromLatin1(name) : accessible);
+    w->setAccessibleName(caption);
     return w;
 }
 
@@ -42,12 +50,14 @@
 
 } // namespace
 
-// Index 0 is the pre-processed option and 1 is sorting; 2 or any other value is the include
-// filter, which matches the icon order in the constructor.
+// The title of an option's help icon, which buildControls also uses as the caption of the
+// option's check box. Any value that is not one of the icon indices counts as the include
+// filter.
 QString frmSave::tooltipTitle(int icon) {
     switch (icon) {
-    case 0: return QStringLiteral("Save pre-processed content instead of original");
-    case 1: return QStringLiteral("Sort lines");
+    case kIconSaveFiltered: return QStringLiteral("Save pre-processed content instead of original");
+    case kIconSort: return QStringLiteral("Sort lines");
+    case kIconTestInclude:
     default: return QStringLiteral("Apply include filter when saving");
     }
 }
@@ -56,7 +66,7 @@
 // fixed.
 QString frmSave::tooltipText(int icon, const AppIdentity& app) {
     switch (icon) {
-    case 0:
+    case kIconSaveFiltered:
         return QStringLiteral("When loading, the optional 'pre-processing filter' can modify each line before it is "
                               "loaded into ") +
                QString::fromStdString(app.sAppName) +
@@ -64,9 +74,10 @@
                               "modified content instead of the original line by enabling this option. All lines "
                               "will be modified, even those that were not found to be duplicates when loading. If "
                               "you did not use any pre-processing when loading, this option is not available.");
-    case 1:
+    case kIconSort:
         return QStringLiteral("Enable this to sort the lines alphabetically before saving, either ascending (a-z) "
                               "or descending (z-a). Only available for text files (ie not Word or Excel files).");
+    case kIconTestInclude:
     default:
         return QStringLiteral(
             "When loading, the 'include filter' lets you specify rules determining if a line should be tested for "
@@ -106,9 +117,12 @@
     chkSaveFiltered->setEnabled(state_.saveFilteredEnabled);
     setWindowIcon(QApplication::windowIcon());
 
-    // Icon i sits beside the option it explains.
-    QCheckBox* beside[3] = {chkSaveFiltered, chkSort, chkTestInclude};
-    for (int i = 0; i < 3; ++i) {
+    // Each icon sits beside the option it explains.
+    QCheckBox* beside[kIconCount] = {};
+    beside[kIconSaveFiltered] = chkSaveFiltered;
+    beside[kIconSort] = chkSort;
+    beside[kIconTestInclude] = chkTestInclude;
+    for (int i = 0; i < kIconCount; ++i) {
         picTooltip[i] = new HelpIcon(fraOptions, tooltipTitle(i), tooltipText(i, app));
         picTooltip[i]->setObjectName(QStringLiteral("picTooltip%1").arg(i));
         const QRect r = beside[i]->geometry();
@@ -127,25 +141,30 @@
 }
 
 void frmSave::buildControls() {
-    fraOptions = named(new QGroupBox(QStringLiteral("Save Options"), this), "fraOptions", QStringLiteral("Save Options"));
-    chkTestInclude = named(new QCheckBox(QStringLiteral("Apply include filter when saving"), fraOptions),
-                           "chkTestInclude", QStringLiteral("Apply include filter when saving"));
-    chkSaveFiltered = named(new QCheckBox(QStringLiteral("Save pre-processed content instead of original"), fraOptions),
-                            "chkSaveFiltered", QStringLiteral("Save pre-processed content instead of original"));
-    chkSort = named(new QCheckBox(QStringLiteral("Sort lines"), fraOptions), "chkSort", QStringLiteral("Sort lines"));
-    optSort[0] = named(new QRadioButton(QStringLiteral("Ascending"), fraOptions), "optSort0", QStringLiteral("Ascending"));
-    optSort[1] = named(new QRadioButton(QStringLiteral("Descending"), fraOptions), "optSort1", QStringLiteral("Descending"));
-    cmdOk = named(new QPushButton(QStringLiteral("Ok"), this), "cmdOk", QStringLiteral("Ok"));
-    cmdCancel = named(new QPushButton(QStringLiteral("Cancel"), this), "cmdCancel", QStringLiteral("Cancel"));
+    fraOptions = captioned<QGroupBox>(this, "fraOptions", QStringLiteral("Save Options"));
+    // An option's caption is the title of its help icon.
+    chkTestInclude = captioned<QCheckBox>(fraOptions, "chkTestInclude", tooltipTitle(kIconTestInclude));
+    chkSaveFiltered = captioned<QCheckBox>(fraOptions, "chkSaveFiltered", tooltipTitle(kIconSaveFiltered));
+    chkSort = captioned<QCheckBox>(fraOptions, "chkSort", tooltipTitle(kIconSort));
+    optSort[0] = captioned<QRadioButton>(fraOptions, "optSort0", QStringLiteral("Ascending"));
+    optSort[1] = captioned<QRadioButton>(fraOptions, "optSort1", QStringLiteral("Descending"));
+    cmdOk = captioned<QPushButton>(this, "cmdOk", QStringLiteral("Ok"));
+    cmdCancel = captioned<QPushButton>(this, "cmdCancel", QStringLiteral("Cancel"));
     cmdOk->setDefault(true);
 
-    // Positions inside the frame are the design's, measured from the frame.
-    fraOptions->setGeometry(dialog::twipsRect(120, 120, 5175, 2655));
-    place(chkTestInclude, 630 - 120, 375 - 120, 4440, 375);
-    place(chkSaveFiltered, 615 - 120, 870 - 120, 4440, 375);
-    place(chkSort, 615 - 120, 1485 - 120, 1440, 255);
-    place(optSort[0], 960 - 120, 1800 - 120, 1575, 255);
-    place(optSort[1], 960 - 120, 2100 - 120, 1575, 255);
+    // All positions here are measured from the window. A control inside the frame is placed
+    // relative to the frame's corner, so placeInFrame takes that corner off.
+    constexpr int kFrameLeft = 120;
+    constexpr int kFrameTop = 120;
+    const auto placeInFrame = [](QWidget* w, int left, int top, int width, int height) {
+        place(w, left - kFrameLeft, top - kFrameTop, width, height);
+    };
+    fraOptions->setGeometry(dialog::twipsRect(kFrameLeft, kFrameTop, 5175, 2655));
+    placeInFrame(chkTestInclude, 630, 375, 4440, 375);
+    placeInFrame(chkSaveFiltered, 615, 870, 4440, 375);
+    placeInFrame(chkSort, 615, 1485, 1440, 255);
+    placeInFrame(optSort[0], 960, 1800, 1575, 255);
+    placeInFrame(optSort[1], 960, 2100, 1575, 255);
     place(cmdOk, 3000, 3000, 975, 375);
     place(cmdCancel, 4200, 3000, 975, 375);
 
